Several checks on the deletion windows do not prove that a declined action does nothing. The unwanted-mail test would still pass if answering No sent the messages and answering Yes did not, because it only looks at the totals after both answers. After cancelled Rule dialogs only the two rule files are checked, the Block file just by its number of rules, and a save with nothing selected is judged by its return value alone. Please make these tests pin down that No, Cancel and an empty selection leave no trace, while keeping every existing check.

The weakest spot is the deletion test. It calls `DeleteSelected` twice, first while the stand-in answer is No and then after `answer = true`, and looks at `sent` only when both calls are over. The checks there ask for one delivery holding two messages, `id0` first. The comment claims that the refused call sends nothing, but no check establishes which of the two calls made that delivery.

Suppose `DeleteSelected` read the answer backwards. The refused call would deliver the two selected messages, so `sent.size()` becomes 1, and the accepted call would deliver nothing, so it stays 1. The delivery still holds two messages with `id0` first, because the selection is the same for both calls. The present checks all pass on a program that deletes mail after the user says No. With `sent.size()` noted between the calls, the backwards program gives 1 where 0 is expected and the test fails, while the correct program gives 0 there and 1 at the end.

I note the values between the calls but compare them later. A `QCOMPARE` placed right after the refused call would return from the test on failure, before the confirm hook is cleared, and the existing comment explains that the checks come after the clearing so that a failure cannot leave the hook behind. Plain constants taken at the right moment respect that order. I also note the number of rows, which must still be 3 after No, and compare the second question with the first, since the same two rows are selected for both.

The cancelled Rule dialogs have the same kind of gap. After three cancels the test reads both files and asks for an empty Friends list and one rule on Block. A count of 1 also holds if a cancelled dialog had replaced the existing rule instead of adding one. Reading the Block file before the dialogs run and comparing the whole vector afterwards closes that: a replaced rule gives size 1 under the old check and passes, but it differs from `blockBefore` and fails under the new one. `RuleEntry` has a defaulted equality operator, so the vectors compare directly.

The files are also only part of what a cancel could disturb. A `CPageFriend` keeps its rules behind its rows, raises `modified` and emits `rulesEdited()` after a save, and the window rebuilds the rule table on that signal. A cancelled rule could therefore reach a page without reaching the file at that moment. I compare both pages' `Rules()` and row counts, with the add row counted, so Block shows 2 rows and Friends 1. I compare `modified` with its value before the dialogs, and a `QSignalSpy` on each page must stay empty. Checking that three dialogs were opened keeps these checks from passing merely because nothing ran.

The accepted Block rule that follows deserves a short check of its own. The later `modified` value of 1 says nothing about whether an earlier cancel had already raised the flag, which is why the comparison belongs right after the cancels. Once the fourth rule is stored, I expect the Block spy to have recorded something, which shows that the spies do listen, and the Friends spy, page and file to be still empty. That would catch a cancelled Friends rule being held back and written along with the next accepted one. I do not demand an exact number of Block signals, because how often a save reports itself is not the point of this test.

In the quarantine test, `SaveSelected` without a current item must return false, and that is all the test asks. The function promises to write the copy whole or not at all, so a false result that still leaves an empty `out.eml` would break the promise unnoticed. Right after that call nothing has been saved to the path yet, so `QFile::exists(saved)` must be false. The check has to stand before an item is made current, since the successful save goes to the same path.

None of this needs a change outside the test. Every new expectation follows from the documented behaviour of the dialogs and pages, and the existing checks keep their values. Beyond what the test already uses, the additions need only Qt Test and members that the pages and dialogs already offer.

@@ -58,6 +58,10 @@
         dialog.list()->topLevelItem(0)->setSelected(true);
         dialog.list()->topLevelItem(2)->setSelected(true);
         dialog.DeleteSelected();
+        // Noted between the two calls and checked once the hook is cleared: the totals at the end
+        // would be the same if the refused call were the one that sends.
+        const std::size_t sentAfterNo = sent.size();
+        const int rowsAfterNo = dialog.list()->topLevelItemCount();
         answer = true;
         dialog.DeleteSelected();
         // Cleared before the checks, so a failing QCOMPARE cannot leave this hook behind for later
@@ -67,7 +71,12 @@
         QCOMPARE(asked[0],
                  QStringLiteral(
                      "Delete 2 messages from the server? Quorvane keeps a copy for 30 days."));
-        // Only the accepted call sends; the refused one sends nothing.
+        // The selection outlives the refusal, so the second question reads the same.
+        QCOMPARE(asked[1], asked[0]);
+        // The refused call sends nothing and leaves the list as it was; only the accepted one
+        // sends.
+        QCOMPARE(sentAfterNo, std::size_t{0});
+        QCOMPARE(rowsAfterNo, 3);
         QCOMPARE(sent.size(), std::size_t{1});
         QCOMPARE(sent[0].size(), std::size_t{2});
         QCOMPARE(sent[0][0].uidl, std::string("id0"));
@@ -162,13 +171,30 @@
         QVERIFY(!dialog.senderRuleButton(SenderRuleKind::kAllowDomain)->isHidden());
         QVERIFY(!dialog.senderRuleAction(SenderRuleKind::kBlockSender)->isEnabled());
         dialog.list()->setCurrentItem(dialog.list()->topLevelItem(0));
+        // What a cancelled dialog must leave alone, as it stands before the first one opens.
+        const std::vector<RuleEntry> blockBefore = ReadRuleFile(*state, RuleList::kBlock);
+        const int modifiedBefore = state->modified.load();
+        QSignalSpy blockEdits(&block, &CPageFriend::rulesEdited);
+        QSignalSpy friendsEdits(&friends, &CPageFriend::rulesEdited);
         // With acceptNext false these three dialogs are cancelled: friends stays empty and block
         // keeps its one rule.
         dialog.senderRuleAction(SenderRuleKind::kBlockSender)->trigger();
         dialog.senderRuleAction(SenderRuleKind::kAllowSender)->trigger();
         dialog.senderRuleButton(SenderRuleKind::kAllowDomain)->click();
+        QCOMPARE(opened.size(), std::size_t{3});
         QVERIFY(ReadRuleFile(*state, RuleList::kFriends).empty());
         QCOMPARE(ReadRuleFile(*state, RuleList::kBlock).size(), std::size_t{1});
+        // The same rule, not just as many.
+        QVERIFY(ReadRuleFile(*state, RuleList::kBlock) == blockBefore);
+        // The pages hold what their files hold, each with its add row last.
+        QVERIFY(block.Rules() == blockBefore);
+        QCOMPARE(block.List()->rowCount(), 2);
+        QVERIFY(friends.Rules().empty());
+        QCOMPARE(friends.List()->rowCount(), 1);
+        // Nothing asks for the rule table to be rebuilt.
+        QCOMPARE(state->modified.load(), modifiedBefore);
+        QVERIFY(blockEdits.isEmpty());
+        QVERIFY(friendsEdits.isEmpty());
         acceptNext = true;
         // Only this fourth rule, blocking the domain, is accepted.
         dialog.senderRuleAction(SenderRuleKind::kBlockDomain)->trigger();
@@ -216,6 +242,12 @@
         QCOMPARE(block.List()->rowCount(), 3);
         QCOMPARE(state->modified.load(), 1);
         QCOMPARE(unwantedNow(), 3);
+        // The accepted rule brings none of the cancelled ones with it: Block reports its change,
+        // and Friends is still empty and silent.
+        QVERIFY(!blockEdits.isEmpty());
+        QVERIFY(friendsEdits.isEmpty());
+        QVERIFY(friends.Rules().empty());
+        QVERIFY(ReadRuleFile(*state, RuleList::kFriends).empty());
 
         // Row 1 is the fourth block, the second unwanted message; with no address in its From,
         // every sender rule action and button is disabled.
@@ -249,6 +281,8 @@
         const QString saved = QString::fromStdString(dir.Path()) + QStringLiteral("out.eml");
         // With no current item there is nothing to save, so it returns false.
         QVERIFY(!dialog.SaveSelected(saved));  // nothing selected yet
+        // Nor does it leave an empty file behind.
+        QVERIFY(!QFile::exists(saved));
         dialog.list()->setCurrentItem(dialog.list()->topLevelItem(0));
         QVERIFY(dialog.SaveSelected(saved));
         // Its sender offers the same rules as in the Unwanted emails window.
